Clean up how the skin catalog describes buttons that sit inside a control's skin rectangle. Edits and combo boxes each spell out the same button looks by hand, and list boxes, spin edits, scroll bars and up-down controls each repeat the same pair of up and down buttons with every key written out. A mistyped key or a swapped rectangle in one of those copies would mislabel a skin part without any compile error. Describe such a button, and the up/down pair, in a single place each. The resulting catalog must stay exactly the same: same keys, rectangles, groups and order.

The catalog code describes one kind of thing in two ways. A button inside a control has a normal look given relative to the skin rectangle, and further looks that lie directly in the picture. StepButton already expresses this for three looks: it calls Inside for the normal one, Rects for the hot and pressed ones, and Group for all three. CatalogEdit and CatalogComboBox do the same by hand for a button that also has an unenabled look.

The two handwritten versions are identical apart from the parameter name, E or C. Each writes the three picture keys twice, once for Rects and once for Group, and writes "buttonrect" twice as well. If someone adds a look to the Rects call and forgets the Group call, the rectangle is listed but never compared with its siblings. The catalog's consumers treat a state group as images that must be of one size, so that slip would quietly weaken a skin check.

StepButton has its own awkwardness. Every call passes three key strings interleaved with three rectangles, and seven of the arguments are either text or TRect. Nothing stops a call from pairing "activeupbuttonrect" with the pressed rectangle, because both rectangles have the same type. The up and down pair is then repeated in the list box, spin edit, scroll bar and up-down control code, with only the source object changing.

The keys follow a strict rule, which makes most of that text redundant. For "upbuttonrect" the hot key is "activeupbuttonrect" and the pressed key is "downupbuttonrect". The same prefixes fit "checkbuttonrect", and they fit the plain "buttonrect" of edits and combo boxes, whose fourth key is "unenabledbuttonrect". So one base key is enough, and a single function can build the others by putting "active", "down" or "unenabled" in front.

I therefore replace StepButton with InsideButton, which takes the owner, the base key, the three usual rectangles and an optional unenabled one. It builds one array of four named looks, passes everything after the first entry to Rects, and passes the whole array to Group. The listed looks and the grouped looks then come from the same data and cannot drift apart. It has to stand before CatalogEdit, since that is now its first user.

The optional rectangle defaults to an empty TRect. This rests on a rule the catalog already states for its output: empty rectangles are not listed, and empty states are left out of a group. A spin button that passes no unenabled rectangle therefore yields no "unenabledupbuttonrect" line and no extra group member. I prefer this to a separate overload for four looks, because an overload would bring back the second copy that I want to get rid of.

For the pair I add UpDownButtons, a small function template that reads SkinRect and the six up and down rectangles from whatever control it is given. The four control classes declare those six up and down rectangles under the same names, but each declares them for itself, and no common base holds them. Introducing such a base would mean changing the skin data headers, which is far too much for a tidy-up of the catalog. A template checks the field names at compile time and leaves the data classes alone.

Take an edit whose SkinRect is (100,20,200,40), whose ButtonRect is (80,2,98,18), and whose other three looks are 18 by 16 rectangles elsewhere in the picture. Today Inside gives "buttonrect" at (180,22,198,38), Rects adds "activebuttonrect", "downbuttonrect" and "unenabledbuttonrect" in that order, and Group receives all four with the normal one first, still as (80,2,98,18). InsideButton with the key "buttonrect" makes the same three calls with the same contents in the same order.

Now take a scroll bar whose down button has a normal and a hot look but an empty pressed look. The present call passes "downbuttonrect", "activedownbuttonrect" and "downdownbuttonrect", and the last is dropped as empty, which leaves a group of two. The new code derives the same three names from "downbuttonrect", adds an empty "unenabledbuttonrect" variant whose name is "unenableddownbuttonrect", and drops both empty ones. The group still holds two states.

One name deserves care. In an edit or a combo box "downbuttonrect" is the pressed look of the only button, while in a list box or a scroll bar it is the normal look of the button that steps down. Both readings come out right, because the base key is "buttonrect" in the first case and "downbuttonrect" in the second. A control that had both a plain button and an up/down pair would produce the same key twice, but none of the control code touched here does that.

Order matters as much as content, since the contact sheet and the skin checks both read the catalog's lists. For that reason I leave the combo box's button after its item text, the scroll bar's pair after its track area, and the list box's check button after its up and down buttons. I also stop short of merging the skin rectangle handling of edits and combo boxes, because the combo box has item rectangles between that part and its button, and folding it all together would reorder the output.

A test should pin the complete entries of one edit and one scroll bar: the keys, the rectangles, the owner kept for the normal look, and the state groups in sequence. It should also use a step button with no pressed look and assert that no key starting with "unenabled" appears for it. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring. Nothing changes for anyone who calls CatalogSkin, and its signature stays as it is.

@@ -184,6 +184,21 @@
             {"unenableduncheckimagerect", C.UnenabledUncheckImageRect}});
 }
 
+// A button inside Owner: the normal look is relative to Owner, the others lie in the picture
+// under Key with "active", "down" or "unenabled" in front. Null looks are left out, so a
+// button without an unenabled look passes none.
+void InsideButton(TCatalogWriter& W, const TRect& Owner, const std::string& Key,
+                  const TRect& Normal, const TRect& Active, const TRect& Down,
+                  const TRect& Unenabled = {}) {
+  const TNamedRect looks[] = {{Key, Normal},
+                              {"active" + Key, Active},
+                              {"down" + Key, Down},
+                              {"unenabled" + Key, Unenabled}};
+  W.Inside(Key, Normal, Owner);
+  W.Rects(TNamedRects(looks).subspan(1));
+  W.Group(looks);
+}
+
 void CatalogEdit(TCatalogWriter& W, const TspDataSkinEditControl& E) {
   W.States({{"skinrect", E.SkinRect},
             {"activeskinrect", E.ActiveSkinRect},
@@ -191,27 +206,17 @@
   // The ends come from the corner points: skin width 100, LT.X 6 and RT.X 94 give ends of 6 and 6
   // and a middle of 88.
   W.ThreePart("skinrect", E.SkinRect, E.LTPoint.X, E.SkinRect.Width() - E.RTPoint.X);
-  // The normal button is relative to the skin rectangle, and its other looks lie in the picture.
-  W.Inside("buttonrect", E.ButtonRect, E.SkinRect);
-  W.Rects({{"activebuttonrect", E.ActiveButtonRect},
-           {"downbuttonrect", E.DownButtonRect},
-           {"unenabledbuttonrect", E.UnenabledButtonRect}});
-  W.Group({{"buttonrect", E.ButtonRect},
-           {"activebuttonrect", E.ActiveButtonRect},
-           {"downbuttonrect", E.DownButtonRect},
-           {"unenabledbuttonrect", E.UnenabledButtonRect}});
-}
-
-// Three step buttons: the normal one relative to the skin rectangle, the hot and pressed
-// ones in the picture.
-void StepButton(TCatalogWriter& W, const TRect& Owner, const char* Key, const TRect& Normal,
-                const char* ActiveKey, const TRect& Active, const char* DownKey,
-                const TRect& Down) {
-  // The normal button is placed relative to Owner; its hot and pressed looks are picture
-  // rectangles, and all three form one group.
-  W.Inside(Key, Normal, Owner);
-  W.Rects({{ActiveKey, Active}, {DownKey, Down}});
-  W.Group({{Key, Normal}, {ActiveKey, Active}, {DownKey, Down}});
+  InsideButton(W, E.SkinRect, "buttonrect", E.ButtonRect, E.ActiveButtonRect, E.DownButtonRect,
+               E.UnenabledButtonRect);
+}
+
+// The up and down step buttons of a control, both inside its skin rectangle.
+template <class Control>
+void UpDownButtons(TCatalogWriter& W, const Control& C) {
+  InsideButton(W, C.SkinRect, "upbuttonrect", C.UpButtonRect, C.ActiveUpButtonRect,
+               C.DownUpButtonRect);
+  InsideButton(W, C.SkinRect, "downbuttonrect", C.DownButtonRect, C.ActiveDownButtonRect,
+               C.DownDownButtonRect);
 }
 
 void CatalogListBox(TCatalogWriter& W, const TspDataSkinListBox& L) {
@@ -224,12 +229,9 @@
   // The item text is placed relative to the normal item rectangle.
   W.Inside("itemtextrect", L.ItemTextRect, L.ItemRect);
   W.Inside("captionrect", L.CaptionRect, L.SkinRect);
-  StepButton(W, L.SkinRect, "upbuttonrect", L.UpButtonRect, "activeupbuttonrect",
-             L.ActiveUpButtonRect, "downupbuttonrect", L.DownUpButtonRect);
-  StepButton(W, L.SkinRect, "downbuttonrect", L.DownButtonRect, "activedownbuttonrect",
-             L.ActiveDownButtonRect, "downdownbuttonrect", L.DownDownButtonRect);
-  StepButton(W, L.SkinRect, "checkbuttonrect", L.CheckButtonRect, "activecheckbuttonrect",
-             L.ActiveCheckButtonRect, "downcheckbuttonrect", L.DownCheckButtonRect);
+  UpDownButtons(W, L);
+  InsideButton(W, L.SkinRect, "checkbuttonrect", L.CheckButtonRect, L.ActiveCheckButtonRect,
+               L.DownCheckButtonRect);
   // Check list boxes add their check images and a check cell placed inside the item rectangle.
   if (const auto* c = dynamic_cast<const TspDataSkinCheckListBox*>(&L)) {
     W.States({{"checkimagerect", c->CheckImageRect}, {"uncheckimagerect", c->UncheckImageRect}});
@@ -249,32 +251,20 @@
   for (const TRect& item : {C.ItemRect, C.FocusItemRect, C.ActiveItemRect})
     W.ThreePart("item", item, C.ItemLeftOffset, C.ItemRightOffset);
   W.Inside("itemtextrect", C.ItemTextRect, C.ItemRect);
-  W.Inside("buttonrect", C.ButtonRect, C.SkinRect);
-  W.Rects({{"activebuttonrect", C.ActiveButtonRect},
-           {"downbuttonrect", C.DownButtonRect},
-           {"unenabledbuttonrect", C.UnenabledButtonRect}});
-  W.Group({{"buttonrect", C.ButtonRect},
-           {"activebuttonrect", C.ActiveButtonRect},
-           {"downbuttonrect", C.DownButtonRect},
-           {"unenabledbuttonrect", C.UnenabledButtonRect}});
+  InsideButton(W, C.SkinRect, "buttonrect", C.ButtonRect, C.ActiveButtonRect, C.DownButtonRect,
+               C.UnenabledButtonRect);
 }
 
 // The two spin buttons are placed relative to the skin rectangle.
 void CatalogSpinEdit(TCatalogWriter& W, const TspDataSkinSpinEditControl& S) {
   W.States({{"skinrect", S.SkinRect}, {"activeskinrect", S.ActiveSkinRect}});
-  StepButton(W, S.SkinRect, "upbuttonrect", S.UpButtonRect, "activeupbuttonrect",
-             S.ActiveUpButtonRect, "downupbuttonrect", S.DownUpButtonRect);
-  StepButton(W, S.SkinRect, "downbuttonrect", S.DownButtonRect, "activedownbuttonrect",
-             S.ActiveDownButtonRect, "downdownbuttonrect", S.DownDownButtonRect);
+  UpDownButtons(W, S);
 }
 
 void CatalogScrollBar(TCatalogWriter& W, const TspDataSkinScrollBarControl& S) {
   // The track area and both step buttons are placed relative to the skin rectangle.
   W.Inside("trackarea", S.TrackArea, S.SkinRect);
-  StepButton(W, S.SkinRect, "upbuttonrect", S.UpButtonRect, "activeupbuttonrect",
-             S.ActiveUpButtonRect, "downupbuttonrect", S.DownUpButtonRect);
-  StepButton(W, S.SkinRect, "downbuttonrect", S.DownButtonRect, "activedownbuttonrect",
-             S.ActiveDownButtonRect, "downdownbuttonrect", S.DownDownButtonRect);
+  UpDownButtons(W, S);
   W.States({{"thumbrect", S.ThumbRect},
             {"activethumbrect", S.ActiveThumbRect},
             {"downthumbrect", S.DownThumbRect}});
@@ -401,12 +391,7 @@
              {"progressanimationskinrect", g->ProgressAnimationSkinRect}});
   }
   // Up-down buttons are catalogued as step buttons relative to the skin rectangle.
-  if (const auto* u = dynamic_cast<const TspDataSkinUpDownControl*>(&C)) {
-    StepButton(w, u->SkinRect, "upbuttonrect", u->UpButtonRect, "activeupbuttonrect",
-               u->ActiveUpButtonRect, "downupbuttonrect", u->DownUpButtonRect);
-    StepButton(w, u->SkinRect, "downbuttonrect", u->DownButtonRect, "activedownbuttonrect",
-               u->ActiveDownButtonRect, "downdownbuttonrect", u->DownDownButtonRect);
-  }
+  if (const auto* u = dynamic_cast<const TspDataSkinUpDownControl*>(&C)) UpDownButtons(w, *u);
   if (const auto* s = dynamic_cast<const TspDataSkinSplitterControl*>(&C))
     w.Rects({{"gripperrect", s->GripperRect}});
   if (const auto* s = dynamic_cast<const TspDataSkinSlider*>(&C))
